While a league is active, storing a player fails as soon as the league's own table has no free row left. Writing or replacing a roster then stops at that player and returns false, with the rest of the roster missing, and adding a free agent returns false without listing the player. When a league roster table or league free agent list is full, it should gain room so that the insert succeeds, as long as the table can still grow. Otherwise players vanish from a running league. Outside a league, a full shipped table should refuse the row as it does today.

The two inserts in question are the roster insert in insertRows and the free agent insert in LeagueFreeAgentWriter::Add. Both choose their statement text through League_IsActive, run it a single time and compare the status with TDB_OK. Neither asks why an insert failed, so a table without a free row is treated like any other error.

For a roster, this is worse than a plain refusal. insertRows goes row by row and returns false at the first failure, so the rows stored before that point remain and the rest are never tried. When ReplaceRoster is the caller, the team's old rows are already deleted by then, as the comment above it says. A team can therefore end up with part of its new roster and none of its old one, just because the table ran out of capacity.

The callers make this matter. The player pool code calls freeAgents.Add(record->playerIndex) and ignores the result, so a refused insert there loses the player from the list silently. The free agent pool does test Add, but it can only react to a failure and has no way to make room itself. The place that knows which table is being filled is the writer, so the writer should deal with a full table.

The means already exists. The base header of the readers and writers declares League_InsertGrowing, which runs an insert passed as a callable, grows the league table by a quarter (at least 128 rows, up to 65,535) when it is full, and runs the insert once more. It returns the engine's status of the insert, so the existing comparison with TDB_OK still works. Writing my own loop around League_GrowTable would repeat that policy in a second place, and I see no reason to.

Growing the table up front is another option, for example by comparing its record count with its capacity before a roster is written. That needs a calculation of how many rows will be added, and after the delete in ReplaceRoster most of the space is usually free again. Reacting to the status of the insert that really fails is simpler and leaves the normal path with one statement per row.

League_InsertGrowing is meant for league tables, so the shipped side must not go through it. I put that decision into one small helper, runInsert, which takes the league flag, the code of the league table and the insert. Without a league it calls the insert directly and returns its status. Both the roster insert and the free agent insert use it, so the rule stands in one place and the shipped tables keep their capacity.

The flag has to agree with the statement text. If League_IsActive were called once for the text and again for the growth, the two answers could in principle differ, and the wrong table would grow. I therefore read it once into a local in insertRows and once in Add, and derive both the text and the growth from that value. The choice is still made at each call of the writer, as it is today.

The insert may now run twice, so it must be safe to repeat. For a roster row I build the argument vector before the first attempt, in a separate function called rosterRowArguments, and the callable only passes it on. The values are plain integers, so a second run sends exactly the same row. The TdbResult is created inside the callable, which means each attempt starts with a cleared record. The order of the arguments stays as it is: team, player index, jersey, dressed, the 50 ordered slots, the 14 trailing slots and the captaincy code, 69 values in all. The comment on the statement text that sends a reader to insertRows has to name the new function instead.

The table codes need some care, because names in the statements are written backwards. The text says 'SORL' and 'ERFL', and TDB_Code takes a name as a statement writes it, so TDB_Code("SORL") gives the code of the table whose stored name is LROS. Using the spelling of the statements lets a reader compare the constants with the texts directly. This needs tdb/code.h, and the callable parameter needs the functional header.

Take a league whose roster table has three free rows, and a WriteRoster call for team 7 with 25 players. Today rows 0, 1 and 2 are stored, row 3 comes back with TDB_TABLE_FULL, which is 19, the message says that row 3 of team 7 is not stored, and the call returns false with 22 players missing. With the growing insert, row 3 fails once, the table gets at least 128 more rows, row 3 is stored on the second attempt, rows 3 to 24 all go in and the call returns true. Similarly, Add(300) on a full league list returns false now and true afterwards, while the same call on a full shipped list still returns false.

Some failures remain. If the table is already at its maximum size or growing does not succeed, the status is still not TDB_OK, so insertRows prints the same message and returns false, and Add returns false. Other errors, such as a refused duplicate key, should come straight back, because the growth applies to a full table. One point still has to be checked: a caller that adds free agents while it holds an open cursor on the same list may probably prevent the table from growing. That call would fail as it does today, so nothing gets worse.

A test should fill the league roster table to its capacity, write one more roster and expect true, then read the roster back and compare the line slots and captaincy, since a repeated insert must not shift any value. A second test should do the same for the league free agent list. A third should fill a shipped table and expect false with its capacity unchanged, which pins down that growth belongs to the league tables. ReplaceRoster deserves a case in which the new roster is larger than the old one and the table has no other free row, because its delete frees too little space there.

@@ -3,10 +3,12 @@
  * inserts go through one helper, whose argument order has to match the statement text built beside
  * it. Replacing a roster is a delete of the team's rows followed by the same inserts. Roster
  * inserts, replacements and single removals, like the free agent changes, choose between the
- * league and the shipped table at each call.
+ * league and the shipped table at each call. An insert into a full league table makes the table
+ * grow; a full shipped table refuses the row.
  */
 #include "cmn/league/records/league_roster_writer.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "cmn/db_/db_manager.h"
 #include "cmn/db_/db_table.h"
 #include "platform/runtime/print.h"
+#include "tdb/code.h"
 #include "tdb/execute.h"
 #include "tdb/status.h"
 
@@ -27,7 +30,7 @@
 constexpr int TRAILING_SLOTS[] = {62, 63, 60, 61, 55, 56, 57, 58, 59, 50, 51, 52, 53, 54};
 
 // The text takes 69 values: team, index, jersey, dressed, 64 slots and captaincy. A change here
-// needs the same change in insertRows.
+// needs the same change in rosterRowArguments.
 std::string rosterInsert(const char* table) {
   const std::string t = std::string("'") + table + "'.";
   std::string text = "insert into '" + std::string(table) + "' set " + t + "'MAET' = %d4 and " + t + "'XDNI' = %d2 and " +
@@ -38,24 +41,46 @@
   return text + " and " + t + "'TPAC' = %d4\n";
 }
 
+// The league tables that take inserts here, spelled as the statements write them.
+constexpr TdbCode LEAGUE_ROSTER_TABLE = TDB_Code("SORL");
+constexpr TdbCode LEAGUE_FREE_AGENT_TABLE = TDB_Code("ERFL");
+
+// Runs an insert and gives the engine's status. In a league a full table grows and the insert runs
+// once more, so the insert has to be safe to repeat. The shipped tables keep their capacity.
+int runInsert(bool league, TdbCode leagueTable, const std::function<int()>& insert) {
+  if (!league) return insert();
+  return League_InsertGrowing(leagueTable, insert);
+}
+
+// The 69 values of one roster row, in the order of the text of rosterInsert.
+std::vector<TdbArg> rosterRowArguments(int32_t team, const LeagueTeamRoster& roster, int row) {
+  std::vector<TdbArg> arguments;
+  arguments.push_back(TdbArg(team));
+  arguments.push_back(TdbArg(int32_t(roster.playerIndex[row])));
+  arguments.push_back(TdbArg(int32_t(roster.jersey[row])));
+  arguments.push_back(TdbArg(int32_t(roster.dressed[row])));
+  // The same two loops as in rosterInsert, so each slot value meets its own column. The slots
+  // are unsigned here, so 255 is passed on as 255.
+  for (int slot = 0; slot < ORDERED_LINE_SLOTS; ++slot) arguments.push_back(TdbArg(int32_t(roster.lines[row][slot])));
+  for (int slot : TRAILING_SLOTS) arguments.push_back(TdbArg(int32_t(roster.lines[row][slot])));
+  arguments.push_back(TdbArg(LeagueRoster_CaptaincyCode(roster.captaincy[row][0], roster.captaincy[row][1])));
+  return arguments;
+}
+
 bool insertRows(int32_t team, const LeagueTeamRoster& roster) {
   static const std::string texts[2] = {rosterInsert("TSOR"), rosterInsert("SORL")};
-  const std::string& text = texts[League_IsActive() ? 1 : 0];
+  // Read once, so that the text and the table that may grow belong together.
+  const bool league = League_IsActive();
+  const std::string& text = texts[league ? 1 : 0];
   // The count is a byte and could name up to 255 rows, but the arrays hold 40.
   const int count = roster.playerCount < LEAGUE_ROSTER_ROWS ? roster.playerCount : LEAGUE_ROSTER_ROWS;
   for (int row = 0; row < count; ++row) {
-    std::vector<TdbArg> arguments;
-    arguments.push_back(TdbArg(team));
-    arguments.push_back(TdbArg(int32_t(roster.playerIndex[row])));
-    arguments.push_back(TdbArg(int32_t(roster.jersey[row])));
-    arguments.push_back(TdbArg(int32_t(roster.dressed[row])));
-    // The same two loops as in rosterInsert, so each slot value meets its own column. The slots
-    // are unsigned here, so 255 is passed on as 255.
-    for (int slot = 0; slot < ORDERED_LINE_SLOTS; ++slot) arguments.push_back(TdbArg(int32_t(roster.lines[row][slot])));
-    for (int slot : TRAILING_SLOTS) arguments.push_back(TdbArg(int32_t(roster.lines[row][slot])));
-    arguments.push_back(TdbArg(LeagueRoster_CaptaincyCode(roster.captaincy[row][0], roster.captaincy[row][1])));
-    TdbResult result{};
-    if (TDB_ExecuteArgs(&result, text, arguments) != TDB_OK) {
+    const std::vector<TdbArg> arguments = rosterRowArguments(team, roster, row);
+    const int status = runInsert(league, LEAGUE_ROSTER_TABLE, [&] {
+      TdbResult result{};
+      return TDB_ExecuteArgs(&result, text, arguments);
+    });
+    if (status != TDB_OK) {
       PRINT_print(PRINT_DATABASE, "LeagueRosterWriter::WriteRoster - row %d of team %d not stored\n", row, team);
       return false;
     }
@@ -82,7 +107,8 @@
 bool LeagueRosterWriter::WriteRoster(int32_t team, const LeagueTeamRoster& roster) { return insertRows(team, roster); }
 
 // The delete has to come first, since afterwards it would take the new rows too. If an insert then
-// fails, the old rows are already gone and the new ones before the failure remain.
+// fails, the old rows are already gone and the new ones before the failure remain. A full league
+// table is no such failure as long as it can still grow.
 bool LeagueRosterWriter::ReplaceRoster(int32_t team, const LeagueTeamRoster& roster) {
   TdbResult result{};
   const char* text = League_IsActive() ? "delete from 'SORL' where 'SORL'.'MAET' = %d4\n"
@@ -136,11 +162,16 @@
 
 // The list is chosen at the time of the call, so a player added outside a league is not in the
 // league's list.
+// A full league list grows, while a full shipped list gives false.
 bool LeagueFreeAgentWriter::Add(int32_t player) {
-  TdbResult result{};
+  const bool league = League_IsActive();
   const char* text =
-      League_IsActive() ? "insert into 'ERFL' set 'ERFL'.'XDNI' = %d4\n" : "insert into 'EERF' set 'EERF'.'XDNI' = %d4\n";
-  return TDB_Execute(&result, text, player) == TDB_OK;
+      league ? "insert into 'ERFL' set 'ERFL'.'XDNI' = %d4\n" : "insert into 'EERF' set 'EERF'.'XDNI' = %d4\n";
+  const int status = runInsert(league, LEAGUE_FREE_AGENT_TABLE, [&] {
+    TdbResult result{};
+    return TDB_Execute(&result, text, player);
+  });
+  return status == TDB_OK;
 }
 
 bool LeagueFreeAgentWriter::Remove(int32_t player) {
